The input driver for window tests can press the middle mouse button, but releasing it always reports failure, because the driver waits for the wrong event. Releasing the middle button should succeed once its own up event arrives, so that tests can drive a whole middle drag.

InputDriver::Release sends xdotool's mouseup for whatever button it is given, but it picks the event to wait for with a single comparison: button 1 waits for wxEVT_LEFT_UP, and any other number waits for wxEVT_RIGHT_UP. That is correct for buttons 1 and 3. Button 2 also falls into the second branch, so the driver releases the middle button and then waits for a right-button event that this release never causes. Press does not have this problem, because its caller names the expected event, and a desktop input test already presses button 2 with wxEVT_MIDDLE_DOWN.

With Release(2), the present expression yields wxEVT_RIGHT_UP. The view gets its middle-up event, but Run counts only right-up events, so it probably waits until its time limit and returns false, although the button did come up. With the new mapping, Release(2) waits for wxEVT_MIDDLE_UP and returns true when the view has received that event. Release(1) still waits for wxEVT_LEFT_UP, and Release(3) still waits for wxEVT_RIGHT_UP.

I considered giving Release an expected-event parameter like the one Press has. Press needs it because a second press may arrive as a double-click, so the button number alone does not settle the event. A release has no such ambiguity, and a new parameter would also change the class declaration. A second conditional nested in the call would work too, but it is harder to read than a small switch in a helper, ButtonUpEvent. The helper goes in the anonymous namespace after the platform-specific #endif, so the Windows build and the other builds share it. Its default case stays wxEVT_RIGHT_UP, so any number other than 2 waits for the same event as before.

A test should press button 2 with wxEVT_MIDDLE_DOWN, check that Release(2) returns true, and check that the observer's count of wxEVT_MIDDLE_UP has gone up by one while its count of wxEVT_RIGHT_UP has not changed. The navigation tests already release buttons 1 and 3, so they cover the other two cases.

@@ -79,6 +79,20 @@
 }
 #endif
 
+// The event a button's release arrives as. The buttons are numbered as
+// xdotool numbers them: 1 left, 2 middle, 3 right. Unlike a press, which
+// may arrive as a double-click, a release has one event per button.
+wxEventType ButtonUpEvent(int button) {
+  switch (button) {
+    case 1:
+      return wxEVT_LEFT_UP;
+    case 2:
+      return wxEVT_MIDDLE_UP;
+    default:
+      return wxEVT_RIGHT_UP;
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -157,7 +171,7 @@
 }
 
 bool InputDriver::Release(int button) {
-  return Run({"mouseup", std::to_string(button)}, button == 1 ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP);
+  return Run({"mouseup", std::to_string(button)}, ButtonUpEvent(button));
 }
 
 bool InputDriver::Hover(wxPoint client) {
